When an install is asked to keep the replaced copy of an object, it keeps that copy even if the downloaded archive holds exactly the same files. The user then finds a conflict copy that differs in nothing from the object in the session, and has to compare the two by hand to learn that.

A replaced copy whose names, folders and file contents all equal the new copy should not be kept, and no kept location should be reported for it. Any difference, and anything that cannot be compared reliably, must still lead to a kept copy as today.

The decision to keep the replaced copy is made in one expression, the one assigned to plan.keep. It is true when options.keepAs is set, toReplace is not empty, and options.replacedIsKnown either is missing or returns false. None of these conditions looks at what the two copies contain. The unpacked archive is already complete in the work folder at that point, so the information needed for a better answer is there and goes unused.

This matters because a kept copy asks something of the user. It stands in the conflicts folder as the losing side, and it is never removed or replaced automatically, so somebody has to open both versions and decide. If both sides hold the same bytes, there is nothing to decide. This can probably happen when two machines arrive at the same content independently, or when the local record of what was last synchronised is lost, so that replacedIsKnown cannot vouch for the files.

The fix belongs in the installer and not in the replacedIsKnown callback. The callback receives the target folder and the names, but not the path of the unpacked copy, so it cannot compare the two. The installer has both at hand, and the comparison then works for any caller that sets keepAs, whether or not it supplies a callback.

I also want the comparison to happen before writePlan and not just before the move into the conflicts folder. The plan records whether the replaced copy is to be kept, and recovery after a kill follows that record. If plan.keep stayed true and the install changed its mind later, a kill in between would make recovery keep the identical copy after all. With the result in the plan, a finished install and a recovered one agree.

Another option is to skip the swap entirely when the copies are equal. I decide against it because Outcome::installed is documented as the names put into the target folder, and skipping would make that untrue, or would need a second way to succeed. The swap therefore runs as it does now, and only the fate of the replaced copy changes.

The first check is on the name lists. The loop fills toReplace by walking names first and options.removeAlso after it, skipping duplicates and anything that does not exist in the target. So toReplace equals names only when every name of the new copy is present locally and removeAlso contributes nothing more. A comparison with == is enough, and I note the order at the declaration, because the comparison now depends on it.

The second check is on the outline: the same kinds of entries, the same names in each folder, and the same file sizes. I run it over the whole copy before reading any contents. An unpacked object may be as large as 8 GiB, and two versions of a measurement will often differ in size somewhere. Finding that from the file information alone avoids reading gigabytes only to meet the difference in the last file.

The third check reads the files in pairs, in blocks of 256 KiB, and stops at the first block that differs. Hashing both sides would read just as much and could not stop early, so a direct comparison is simpler and cheaper. The cost falls only on installs that would otherwise keep a copy, because mayKeep is evaluated first. replacedIsKnown is also consulted under the same conditions as before, ahead of any reading.

Take an object 1f2e whose archive brings a folder 1f2e with data.bin of 600000 bytes, and a file 1f2e.json. Assume the session has the same two entries with the same bytes, keepAs is set, and there is no callback. Today plan.keep is true, and the old copy is moved to keepAs or to a numbered name beside it. With the new lines, toReplace and names are both 1f2e and 1f2e.json, the outline matches, and data.bin is read in blocks of 262144, 262144 and 75712 bytes. sameCopy returns true, unchanged is true, plan.keep is false, and keptIn stays empty.

Now change one byte of the local data.bin without changing its length. The name lists and the outline still match, but the block holding that byte differs, so sameBytes returns false, plan.keep is true and the copy is kept as now. If instead removeAlso names a further file that exists in the session, toReplace has three entries against two in names. The copy is then kept without any file being opened, which is right, since the new copy lacks that file.

Every doubtful case has to fall on the side of keeping, because a needless copy is a nuisance while a wrongly dropped one is lost work. A symbolic link on either side therefore counts as different, even if its target would match. So does an entry that is neither a file nor a folder, a file that cannot be opened, and a read that returns fewer bytes than expected. Folders need an explicit isReadable check, because an unreadable folder would probably list as empty and could pass for an empty one.

Modification times and permissions are not compared. Unpacking an archive need not reproduce them, and they are not what the user would weigh between two versions. There is also a short window between the comparison and the moves in which a local file could still change. The answer of replacedIsKnown is already used across the same window, so this introduces no new kind of assumption.

Callers notice two consequences. For an identical copy, beforeKeep is not called and Outcome::keptIn is empty, which is already the result when replacedIsKnown returns true, so callers should be prepared for it. An install that used to fail because an identical copy could not be kept can now succeed, which is sensible because nothing is lost. An informational message to lcCloud records that no copy was kept and why, so that the missing conflict copy can be explained from the log.

Tests should cover an identical folder plus file with keepAs set, expecting success, an empty keptIn, no call of beforeKeep and nothing in the conflicts folder. Beside that belong cases that must still keep the copy: one changed byte at equal size, an additional local file inside the folder, an existing removeAlso name, and a link in place of a file. A file longer than one block that differs only in its last byte is worth adding, since it exercises the shorter final read.

@@ -5,6 +5,7 @@
 #include "logcategories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,67 @@
 namespace {
 // Far more kept copies of one object than anyone keeps; beyond it something is wrong.
 constexpr int kMaxNumberedNames = 10000;
+// Read at a time from each of two files that are compared.
+constexpr qint64 kCompareBlockBytes = 256 * 1024;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    qint64 remaining = a.size();
+    while (remaining > 0) {
+        const qint64 wanted = qMin(remaining, kCompareBlockBytes);
+        const QByteArray block = a.read(wanted);
+        if (block.size() != wanted || b.read(wanted) != block)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+
+// Whether name is, in both folders, a file of the same size or a folder with the same names and
+// sizes below it; the files met are added to files. A link, and what cannot be read, counts as
+// different: in doubt a copy is kept.
+bool sameOutline(const QString &left, const QString &right, const QString &name, QStringList *files)
+{
+    const QFileInfo a(QDir(left).filePath(name));
+    const QFileInfo b(QDir(right).filePath(name));
+    if (a.isSymLink() || b.isSymLink())
+        return false;
+    if (a.isFile() && b.isFile()) {
+        files->append(name);
+        return a.size() == b.size();
+    }
+    if (!a.isDir() || !b.isDir() || !a.isReadable() || !b.isReadable())
+        return false;
+    const QStringList inner = entriesOf(a.filePath());
+    if (inner != entriesOf(b.filePath()))
+        return false;
+    for (const QString &entry : inner) {
+        if (!sameOutline(left, right, name + QLatin1Char('/') + entry, files))
+            return false;
+    }
+    return true;
+}
+
+// Whether the named files and folders are the same in both folders, byte for byte. The outline of
+// all of them comes first: it mostly tells two versions apart without reading them.
+bool sameCopy(const QString &left, const QString &right, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        if (!sameOutline(left, right, name, &files))
+            return false;
+    }
+    for (const QString &file : qAsConst(files)) {
+        if (!sameBytes(QDir(left).filePath(file), QDir(right).filePath(file)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CloudSyncInstaller::acceptsEntry(const QString &hexId, const QString &relativePath)
@@ -78,6 +140,7 @@
         return fail(QStringLiteral("cannot create %1").arg(targetFolder));
     }
     const QDir target(targetFolder);
+    // In the order of names, then of removeAlso: equal to names when the session has just those.
     QStringList toReplace;
     for (const QString &name : names + options.removeAlso) {
         if (!toReplace.contains(name) && exists(target.filePath(name)))
@@ -86,8 +149,12 @@
     Plan plan;
     plan.hexId = hexId;
     plan.names = names;
-    plan.keep = !options.keepAs.isEmpty() && !toReplace.isEmpty() &&
-                !(options.replacedIsKnown && options.replacedIsKnown(targetFolder, toReplace));
+    const bool mayKeep = !options.keepAs.isEmpty() && !toReplace.isEmpty() &&
+                         !(options.replacedIsKnown && options.replacedIsKnown(targetFolder, toReplace));
+    // A copy that equals the new one is no losing side. Compared last, as it may read both whole, and
+    // before the plan is written, so that a recovery decides the same.
+    const bool unchanged = mayKeep && toReplace == names && sameCopy(targetFolder, unpacked, names);
+    plan.keep = mayKeep && !unchanged;
     if (!writePlan(folder, plan)) {
         removeTree(folder);
         return fail(QStringLiteral("cannot write to %1").arg(folder));
@@ -123,7 +190,8 @@
         movedIn << name;
     }
 
-    // The losing side of a conflict is kept, whole in one move, or nothing is replaced.
+    // The losing side of a conflict is kept, whole in one move, or nothing is replaced. A replaced
+    // copy the plan does not keep is removed with the work folder.
     if (plan.keep) {
         const QString keptIn = unusedPath(options.keepAs);
         if (keptIn.isEmpty() || (options.beforeKeep && !options.beforeKeep(keptIn)) ||
@@ -135,6 +203,8 @@
         result.keptIn = keptIn;
     }
     result.installed = names;
+    if (unchanged)
+        qCInfo(lcCloud) << "No copy of" << hexId << "kept: the replaced one equals the new one";
     // Done: a failure to clear the work folder from here on leaves nothing that needs recovery.
     if (!markDone(folder) || !clearInstall(folder))
         qCWarning(lcCloud) << "Cannot clear" << folder << "; the next run clears it";
